The loop that builds the key list's HTML picks between action rows and headings inside one long conditional expression, and it spells out the same UTF-8 conversion and escaping three times. Make both row kinds easy to read and the text handling uniform, with identical HTML output.

The loop over Rows appends one table row per entry, and a single conditional expression on row.action decides which markup it gets. Each branch is a template with its own arg call, and the heading branch nests a second conditional that leaves out the br for the first entry. On top of that, the chain of QString::fromUtf8 and toHtmlEscaped appears three times: twice for an action row and once for a heading. If someone adds a column or another row kind and forgets toHtmlEscaped, the code still compiles and the text is then read as markup.

I move the conversion and the escaping into one small function in the anonymous namespace, next to the table whose text it handles, and turn the outer conditional into a plain if/else. The comment about the ampersand moves with the escaping, because that is where the reason belongs. I could instead compute the escaped keys once at the top of the loop body, but the action text would still need its own copy of the chain. Separate functions for the two row kinds would be more than two short templates need.

The inner conditional stays as it is, since comparing the address of row with Rows is a compact test for the first entry. I also keep the arg call that takes both strings at once: it fills %1 and %2 in one pass, so a percent sign followed by a digit in a key name is not taken for a placeholder. The new function must not receive a null pointer for an action, and it does not, because row.action is passed only in the branch where it is set.

The Alt+O entry gives <tr><td><b>Alt+O</b></td><td>« OK » (À propos)</td></tr> both before and after. A later heading named "A & B" would give <tr><td colspan="2"><br><u>A &amp; B</u></td></tr> in both versions. A test should pin down that the first heading has no br, that later headings have one, and that accented text arrives intact.

@@ -52,6 +52,13 @@
     {"Alt+O", "« OK » (À propos)"},
 };
 
+// Converts a table string for use in the HTML. It is escaped, so a key name such as one with an
+// ampersand shows as written.
+QString escaped(const char *utf8)
+{
+    return QString::fromUtf8(utf8).toHtmlEscaped();
+}
+
 } // namespace
 
 KeyHelpWindow::KeyHelpWindow(QWidget *parent)
@@ -63,14 +70,12 @@
 
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     for (const KeyRow &row : Rows) {
-        // Both strings are HTML-escaped, so a key name such as one with an ampersand shows as
-        // written.
-        html += row.action ? QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                                 .arg(QString::fromUtf8(row.keys).toHtmlEscaped(),
-                                      QString::fromUtf8(row.action).toHtmlEscaped())
-                           : QStringLiteral("<tr><td colspan=\"2\">%1<u>%2</u></td></tr>")
-                                 .arg(&row == Rows ? QString() : QStringLiteral("<br>"),
-                                      QString::fromUtf8(row.keys).toHtmlEscaped());
+        if (row.action)
+            html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                        .arg(escaped(row.keys), escaped(row.action));
+        else
+            html += QStringLiteral("<tr><td colspan=\"2\">%1<u>%2</u></td></tr>")
+                        .arg(&row == Rows ? QString() : QStringLiteral("<br>"), escaped(row.keys));
     }
     html += QStringLiteral("</table>");
 
